The WholeFrame benchmark is meant to time a whole frame of the city scene, but it runs the world headless, so the visibility pass over the renderers is left out and the figure is too low. It should time a drawn frame. Both benchmarks here should also report how many renderers ended up visible and fail when there are none, so such a gap cannot go unnoticed.

WholeFrame builds the same CityView as BrainAndVisibility, takes World::Get() and calls world.Frame(1.0f / 60) in its loop. It never turns drawing on. World only runs the drawing step after SetDrawing(true), which a window normally does, and RenderSystem computes visibility in exactly that step. So the benchmark described as a whole frame omits the renderer tests that BrainAndVisibility times through its direct call to render.UpdateVisibility(). The comment that the loop's other steps have nothing to do makes the low figure look legitimate.

The cure is to call world.SetDrawing(true) before the timed loop. I could call UpdateVisibility() by hand after world.Frame instead, but then the benchmark would assemble its own frame, and it would miss whatever else the drawing step costs. Going through the switch that a window uses keeps the order and the content of the frame in the hands of the frame loop. The call sits outside the loop, so it adds nothing to the measured time.

The mistake was silent, because neither benchmark looks at the outcome of its work. I want a small helper, ReportVisible, that counts the renderers whose IsVisible() is true after the last frame, publishes the count as a counter, and calls SkipWithError when the count is zero. Both benchmarks call it after their loop and before World::Reset(), since the reset frees the renderers. BrainAndVisibility already runs the pass, so its timed work does not change; it gains the counter and the same protection. A fixed expected count would be stricter, but it would depend on the camera's lens and the screen size, so I only require that something is seen.

With the argument 200, WholeFrame today runs each frame without the drawing step, and all 200 renderers read as not visible: the helper would count 0 and mark the run as an error. With drawing on, the last frame tests the 200 renderers against the main camera's frustum, and the counter shows those inside it. That number should be above zero even after a single iteration, because the rig places the camera before the drawing step and the camera follows a target that probably stands among the props. If someone later drops the SetDrawing call, the count returns to 0 and the benchmark fails instead of reporting a flattering time.

The WholeFrame time will rise, so older figures for it are not comparable with new ones. That is the point of the change, but anyone who keeps a baseline needs to know it. The drawing flag belongs to the world, and World::Reset() starts a fresh one, so the setting should not leak into a benchmark that runs afterwards. I still have to check that the drawing step does nothing that needs a real window when none is open; its hooks probably come only from modules that this scene never makes.

@@ -56,6 +56,18 @@
     }
 };
 
+// Reports how many renderers the main camera saw in the last frame. The scene always has some in view, so none
+// at all means that the visibility pass did not run and the time leaves it out: that is an error, not a result.
+// To be called after the timed loop, before the world is reset.
+void ReportVisible(benchmark::State& state) {
+    int visible = 0;
+    for (const Renderer* renderer : RenderSystem::Get().Renderers()) {
+        if (renderer->IsVisible()) ++visible;
+    }
+    state.counters["visible"] = visible;
+    if (visible == 0) state.SkipWithError("no renderer is visible after the last frame");
+}
+
 }  // namespace
 
 // The rig's step and the visibility pass, as the frame runs them.
@@ -69,19 +81,24 @@
         rig.Update(1.0f / 60);
         render.UpdateVisibility();
     }
+    ReportVisible(state);
     World::Reset();
 }
 BENCHMARK(BrainAndVisibility)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// A whole frame of the same scene: the loop's other steps have nothing to do.
+// A whole frame of the same scene, drawn as when a window is open: the rig's step and, in the drawing step, the
+// visibility pass. The loop's other steps have nothing to do.
 static void WholeFrame(benchmark::State& state) {
     CityView scene(static_cast<int>(state.range(0)));
     World& world = World::Get();
+    // A headless world skips the drawing step, and the visibility pass with it.
+    world.SetDrawing(true);
     int frame = 0;
     for (auto _ : state) {
         scene.Step(frame++);
         world.Frame(1.0f / 60);
     }
+    ReportVisible(state);
     World::Reset();
 }
 BENCHMARK(WholeFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
